The test session can take a finished run for a live one. `runUpTo()` looks at nothing but the progress bar once the run has started, so it can report success when no run is under way any more. A run that breaks off early keeps the driver waiting for the full run limit. `closeIdle()` has a similar weakness: it passes when the program had already ended by itself with status 0. Both should go by the state the program really shows and report a clear failure when it is the wrong one, because the cases build on these steps.

`runUpTo()` promises a run under way at the requested percentage, but the present code only proves half of that. `waitForRunning()` confirms the running state once, at the start. After that the wait polls `progressOf(bar) >= percent` and nothing else. The bar says how far a run got, not whether the run still exists, so the answer can be true for a run that is already over.

Two wrong outcomes follow from this. Take `runUpTo(5)` with a run that breaks off and leaves the bar at 7. The present condition compares 7 with 5, holds, and returns true, although the case now has nothing to cancel, close or interrupt. If the run breaks off with the bar at 2 instead, the condition stays false until `kRunLimit` passes. The driver then sits for 120 seconds and reports a missing "progress of 5 %", which says nothing about the run having ended. The comment on `kRunLimit` claims that it only catches a hang, and in this situation that is not true.

The remedy is to look at the running state together with the bar on every poll. The definition of that state already exists inside `waitForRunning()`: Cancel shown, Close not shown, Update and the port box not enabled. I don't want a second, slightly different definition in `runUpTo()`, so I move the four conditions into a file-local helper, `showsRunning()`, and let both functions use it. `waitForRunning()` keeps its 10 second limit and its failure text; the limit only gets a name, `kSwitchLimit`, because `closeIdle()` needs the same one.

Once `waitForRunning()` has returned true, the switch to the running state is complete. A later look that does not show it should therefore mean that the run has ended or is ending, or that the window is gone. I assume here that the program leaves these four controls alone for the length of a run, which is probably so, since they are what marks the running state. The new wait therefore stops on either event: the percentage is reached, or the run is no longer shown.

The order of the two reads matters. If the state were read first and the bar second, the run could end between them, and the final bar value would be credited to a live run. Reading the bar first closes that gap: if the running state still shows afterwards, the run was under way when the bar was read. The run can of course still end right after the look, and no polling from outside can rule that out.

With the new condition, a bar at 7 and the running state showing still gives true for `runUpTo(5)`, as it does today. A bar at 7 without the running state ends the wait, records a failure that names the goal and the bar position, and returns false. A bar at 2 without the running state does the same on the first poll that sees it, instead of after 120 seconds. A run that hangs at 2 while still showing as running uses up `kRunLimit` and gets the same "progress of 5 %" failure as before. The extra failure is recorded only when the wait itself succeeded, so a time-out is not counted twice.

An alternative would be to keep the wait as it is and call `waitForRunning()` once more afterwards. That would catch the bar at 7, but it would not shorten the wait for the bar at 2, and it would spend up to another 10 seconds on a run that will not come back. Lowering `kRunLimit` is no better, because it would punish a slow run without recognising an ended one.

`closeIdle()` relies on an assumption of the same sort. It clicks Close, waits for the exit and compares the status with 0, but it never establishes that the program is there with Close on offer. If the program has already ended by itself with status 0, the click reaches nothing, the exit wait succeeds and the status matches, so both checks pass for a Close that did nothing. If a run is still going, the click goes to a button that is not shown, and the only symptom is an exit that does not come.

I let it first wait for Close to be shown and Cancel to be hidden, with a failure of its own. I deliberately leave Update, the port box and the title out of this condition, since `checkIdle()` is the place for the full idle state and `closeIdle()` only needs the button it is about to press. The function does not return early when the wait fails: the click, the exit check and the status check all still happen, so no existing check is lost.

Cases already leave when `runUpTo()` returns false, so the stricter answer fits how they use it, and no signature changes. Their percentages are small, such as 1, 3 and 5, where a healthy run should still be well under way at the accepted look. The behaviour worth pinning down is a run that breaks off below the requested percentage, one that breaks off above it, and a program that is gone before `closeIdle()`. Each of these should yield a named failure, while an ordinary run and an ordinary Close should pass as they do now.

@@ -2,7 +2,8 @@
  * Writes the registry a case needs, starts the program on it and drives the program between its
  * idle and running states. The registry entries come before the start, and the destructor lets go
  * of the program before it clears them. runUpTo() leaves a run under way for the case to carry on
- * with, while closeIdle() expects the idle state and ends the program.
+ * with, and fails as soon as the run is found to be over. closeIdle() expects the idle state: it
+ * fails when Close does not take the place of Cancel, and it ends the program.
  */
 #include "Session.h"
 
@@ -16,7 +17,15 @@
 namespace {
 constexpr const char* kSerialComm = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 constexpr const char* kArdelKey = "Software\\Tavenor\\Ardel";
-constexpr auto kRunLimit = 120s;  // only catches a hang
+constexpr auto kRunLimit = 120s;    // only catches a hang; a run that ends early is noticed at once
+constexpr auto kSwitchLimit = 10s;  // for the controls to change between idle and running
+
+// One look at whether a run is under way. The four conditions must hold in the same look; a
+// half-finished switch does not count.
+bool showsRunning(const Updater& a) {
+    return isShown(a.control(id::btnCancel)) && !isShown(a.control(id::btnClose)) &&
+           !isEnabled(a.control(id::btnProg)) && !isEnabled(a.control(id::cbxPort));
+}
 }  // namespace
 
 Session::Session(const CaseSetup& setup, bool intern, const std::wstring& items, DWORD dpi)
@@ -62,13 +71,8 @@
 
 bool Session::waitForRunning() {
     Updater& a = app();
-    // The four conditions must hold in the same look; a half-finished switch does not count.
-    return waitFor(
-        [&] {
-            return isShown(a.control(id::btnCancel)) && !isShown(a.control(id::btnClose)) &&
-                   !isEnabled(a.control(id::btnProg)) && !isEnabled(a.control(id::cbxPort));
-        },
-        10s, "the running state (Cancel shown, Update and the port box closed)");
+    return waitFor([&] { return showsRunning(a); }, kSwitchLimit,
+                   "the running state (Cancel shown, Update and the port box closed)");
 }
 
 bool Session::runUpTo(int percent) {
@@ -79,15 +83,36 @@
     if (!waitForRunning()) return false;
     const HWND bar = a.control(id::ProgressBar1);
     // The bar can jump between two looks, so a run asked for 5 % may be accepted at 7 %.
-    return waitFor([&] { return progressOf(bar) >= percent; }, kRunLimit, "progress of " + std::to_string(percent) + " %");
+    const std::string goal = "progress of " + std::to_string(percent) + " %";
+    int progress = 0;
+    bool underWay = true;
+    // The bar alone does not tell a live run from one that is over. It is read before the state, so
+    // that a run still shown afterwards was under way at that progress.
+    const bool settled = waitFor(
+        [&] {
+            progress = progressOf(bar);
+            underWay = showsRunning(a);
+            return !underWay || progress >= percent;
+        },
+        kRunLimit, goal);
+    // After a time-out waitFor() has reported the failure already.
+    if (settled && !underWay) {
+        fail("the run is no longer under way, waiting for " + goal + ", bar at " + std::to_string(progress) + " %");
+    }
+    return settled && underWay;
 }
 
 void Session::closeIdle() {
-    click(app().control(id::btnClose));
+    Updater& a = app();
+    // The exit status cannot tell whether Close ended the program: one that was gone before the
+    // click may have left 0 as well. The checks below are made in either case.
+    waitFor([&] { return isShown(a.control(id::btnClose)) && !isShown(a.control(id::btnCancel)); }, kSwitchLimit,
+            "Close shown in place of Cancel, ready to be clicked");
+    click(a.control(id::btnClose));
     // Starts at 1 because waitForExit() leaves it alone on a time-out, so the status check then
     // fails too.
     DWORD code = 1;
-    check(app().waitForExit(10s, code), "the program ends after Close");
+    check(a.waitForExit(10s, code), "the program ends after Close");
     checkEqual(static_cast<long>(code), 0, "exit status");
 }
 
